The panel's window can go in one more way than by confirming, cancelling or destroying the plug-in: the host can open the panel again while it is open. The title-hook test and the drag test both leave that way out, and the title-hook test also ignores the notification code each of its rows states. Cover a second opening in both tests and hold the title-hook rows to their codes. Also check that a second opening with other settings shows and confirms its own settings, because a host must be able to rely on the replacement window.

The header promises something specific for ShowPanelEx on an open panel: the open window closes first, without a notification, and the new opening sends its own TEXT_NOTIFY_BACKGROUND before the call returns. That makes a second opening a real way for a panel window to go. The table of closings in the title-hook test has rows for Escape, Enter and DeInstance, and the drag table has WM_CLOSE and the destruction of the plug-in. Neither has a row for replacement, so a hook or a cursor confinement left behind on that path would pass both tests.

The title-hook loop has a second weakness. Each of its rows carries a code, TEXT_NOTIFY_CANCEL for Escape and TEXT_NOTIFY_OK for Enter, but after c.act the loop only pumps for 30 ms and goes on to the IsWindow check. The code is therefore stated and not compared with notes at that point. A replacement row makes this matter more, because part of what defines a replacement is that the host hears of the new background and gets no cancel for the old window.

I add the replacement as rows in the two existing tables instead of writing separate hook and drag tests. The loops already hold the title parts past the close, or start the drag, and then run the same checks for each row, so a new row gets all of that without a copy of the set-up. In the title-hook loop I call Clear just before the action and compare notes afterwards. Clear is needed because the opening has already recorded its own background notification, which would otherwise mix with the result of the action. A code of 0 means that no notification is expected, which suits the DeInstance row.

With concrete values, take the Enter row. Today, if the panel wrongly sent 0x2FFFF instead of 0x1FFFF and still closed, this loop would pass; with the comparison it fails, since exactly TEXT_NOTIFY_OK is expected. For the replacement row the expected list is exactly one 0x1000000. A cancel sent for the first window would put 0x2FFFF in the list and fail the row, while the IsWindow check on the first handle still shows that the old window is gone.

In the drag row I call ShowPanelEx directly and do not go through the fixture's Open. Open also gives the text box the keyboard focus, and it may do so with real input, which I do not want while the left button is still held down. The direct call keeps the row to the one thing under test, which is a host opening the panel again in the middle of a drag. The expected code is TEXT_NOTIFY_BACKGROUND again, since the closed window sends nothing.

The test that opens the panel twice ends with Escape in the second window, so it shows that cancelling works there, but a cancellation carries no record. I therefore add a test that confirms. It opens with "First" at size 30, moves to the end and types x, so that the editor holds "Firstx". Then it opens again with "Second" at size 44 and another colour. The editor must show "Second", and Enter must give the background followed by OK, with the text "Second" and the style of the second settings. A window that kept the first text or style would fail here.

The same test also looks at the title parts of the second window. Hooks that are removed from the first window and never installed on the second would satisfy the title-hook row, yet leave a panel that cannot be dragged. So it expects both a hook and a context on "titlebar" and on "title_spot" while the second window is open.

One limit is deliberate. The header also says that a pending preview goes with the replaced window, and I do not claim to prove that. A late preview would carry the panel's current record, so its text could not tell which window had scheduled it, and whether a fresh opening schedules a preview of its own still has to be checked. The new test confirms promptly, so it only pins down that no preview arrives between the background and the OK.

@@ -183,6 +183,8 @@
     const CloseCase closes[] = {
         {"Escape", [](PanelHost* t, HWND) { t->TypeKey(VK_ESCAPE); }, TEXT_NOTIFY_CANCEL},
         {"Enter", [](PanelHost* t, HWND) { t->TypeKey(VK_RETURN); }, TEXT_NOTIFY_OK},
+        // The window is replaced: the host hears of the new opening alone.
+        {"opened again", [](PanelHost* t, HWND) { t->Open(); }, TEXT_NOTIFY_BACKGROUND},
         {"DeInstance",
          [](PanelHost* t, HWND) {
              CVelAddText::DeInstance();
@@ -204,8 +206,14 @@
             EXPECT_NE(context, nullptr);
             held[i] = Qel0Retain(part);
         }
+        Clear();
         c.act(this, panel);
         PumpMessagesFor(30);
+        if (c.closingCode) {
+            EXPECT_NOTIFICATIONS(notes, c.closingCode);
+        } else {
+            EXPECT_NOTIFICATIONS(notes);
+        }
         EXPECT_FALSE(IsWindow(panel));
         for (int i = 0; i < 2; ++i) {
             void* context = nullptr;
@@ -316,6 +324,38 @@
     // The new window works as usual.
     TypeKey(VK_ESCAPE);
     EXPECT_NOTIFICATIONS(notes, TEXT_NOTIFY_BACKGROUND, TEXT_NOTIFY_CANCEL);
+    EXPECT_FALSE(IsWindow(second));
+}
+
+// The window of a second opening shows that opening's settings, not what was
+// typed in the window it replaced, can be dragged, and confirms its own record.
+TEST_F(PanelLifecycle, OpeningAgainWithOtherSettingsShowsAndConfirmsThose) {
+    StyledSettings before(L"First", 30, RGB(1, 2, 3));
+    StyledSettings after(L"Second", 44, RGB(40, 50, 60));
+    HWND first = Open(before.get());
+    ASSERT_NE(first, nullptr);
+    TypeKey(VK_END);
+    TypeChar(L'x');
+    ASSERT_EQ(EditorText(), L"Firstx");
+    Clear();
+
+    HWND second = Open(after.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(EditorText(), L"Second");
+    for (const char* title : {"titlebar", "title_spot"}) {
+        void* context = nullptr;
+        EXPECT_NE(QelStandinPartHook(PanelPart(second, title), &context), nullptr) << title << " not hooked";
+        EXPECT_NE(context, nullptr) << title;
+    }
+
+    TypeKey(VK_RETURN);
+    PumpMessagesFor(30);
+    EXPECT_NOTIFICATIONS(notes, TEXT_NOTIFY_BACKGROUND, TEXT_NOTIFY_OK);
+    ASSERT_FALSE(notes.empty());
+    ASSERT_TRUE(notes.back().hasRecord);
+    EXPECT_EQ(notes.back().text, L"Second");
+    EXPECT_TRUE(SameStyle(after.record, notes.back().fields));
     EXPECT_FALSE(IsWindow(second));
 }
 
@@ -436,6 +476,10 @@
     const Case cases[] = {
         {"WM_CLOSE during the drag", [](PanelLifecycle*, HWND panel) { SendMessageW(panel, WM_CLOSE, 0, 0); },
          TEXT_NOTIFY_CANCEL},
+        // Straight through the plug-in: no input while the button is down.
+        {"opened again during the drag",
+         [](PanelLifecycle* t, HWND) { t->plugin->ShowPanelEx(t->host, nullptr, nullptr); },
+         TEXT_NOTIFY_BACKGROUND},
         {"the plug-in destroyed during the drag",
          [](PanelLifecycle* t, HWND) {
              CVelAddText::DeInstance();
